A control-gesture write can set off further control-gesture writes, because the owner's reaction and the notification observers run inside it. Today the inner write clears the processing manager's control-gesture mark when it finishes, so the rest of the outer write runs as if no gesture were under way. The same happens to a mark that was already set before `writeInControlGesture` is called. If the write function throws, the mark stays set.

A gesture write should leave a mark it found set, and should clear a mark it set itself, also when the write throws. Return values and plain writes should stay as they are.

`writeInControlGesture` fetches the owning set, copies the key, calls `controlGestureStartedOrContinued()`, runs the caller's function and then calls `controlGestureEnded()`. Its comment promises that the owner's reaction and the notification's observers run inside the mark. That promise holds for a single write, but it breaks as soon as one of those reactions makes a gesture write of its own.

The cause is that the mark in `KivProcessingManager` is a plain bool and not a count. `controlGestureStartedOrContinued()` sets `controlGesture_` to true and `controlGestureEnded()` sets it to false, whoever set it before. An inner write therefore cannot tell that it is nested, and it ends a gesture that it did not begin. `canStartViewGesture()` reads that flag directly, and `canStartNewGesture()` is documented to refuse while a gesture is under way, so both may give the wrong answer for the remainder of the outer write.

Take two bindings, A and B, where the function passed to A's write changes a property and an observer of that change calls `writeInControlGesture` on B. Under the present lines the flag goes from false to true for A, stays true when B starts, and becomes false when B ends. The rest of A's write then runs with `hasControlGestureStarted()` returning false. With the change, B finds the flag true and leaves it true, so A's remaining work still sees true, and the flag becomes false only when A's own call is over.

The second example is a mark set outside this class. If a caller invokes `controlGestureStartedOrContinued()` for a drag and a reaction to that drag goes through `writeInControlGesture`, the flag is false afterwards today, although the drag has not finished. The header says that sliders write inside the mark, and `MVSlider` works with `container()`, so it probably sets the mark itself and can meet this case. With the change the flag is still true after the inner write, and the caller's own `controlGestureEnded()` clears it.

I could keep a depth counter local to this file, but it would only know about writes made through `MVPropertyBinding` and would miss the drag in the second example. Turning the manager's flag into a count would cover both examples, but it changes a class that other code uses, and any caller that starts or continues a gesture several times and ends it once would leave the count above zero. The name `controlGestureStartedOrContinued` suggests that such repeated calls are expected. Asking `hasControlGestureStarted()` before setting the mark needs nothing new from the manager and handles both cases.

The question and the matching clear belong together, so I put them in a small scope object, `ControlGestureMark`. Its constructor records whether the flag was clear and then sets it, and its destructor clears the flag only if it was clear at the start. This also settles the exceptional path. `Write` is a `std::function` that may throw, and at present an exception skips `controlGestureEnded()`, so the flag stays true until something else clears it. With a destructor the flag returns to false while the exception travels on to the caller, which still receives it.

The two write functions repeat the same steps: obtain the set, return false without a set or a function, copy the key, call. The gesture form differs only by the mark. I move those steps into one file-local function, `writeToOwner`, with a flag that decides whether a `std::optional<ControlGestureMark>` is filled. It uses the public `container()` and `propertyKey()`, so the class declaration stays untouched. `propertyKey()` returns the same `propertiesKey()` copy here, because a non-null container implies a bound property.

Some ordering has to survive the move. The early return must come before the mark is created, so that an unbound control or an empty function never touches the manager. The local `shared_ptr` must be declared before the mark, so that the mark ends before the set is released, as it does now. The key must still be a copy, because what the write sets off may bind the control to another property. The helper does not use the binding after the call, so a write that unbinds it remains harmless.

There is one consequence that callers can notice. A gesture write that starts with the mark set now returns with it still set. If some other code forgets to end its gesture, the next gesture write no longer clears that leftover mark by accident. I accept this, because the code that set the mark is responsible for ending it, and the accidental clearing is the very behaviour that breaks nested writes.

A test should reset the shared manager and nest one gesture write in another, checking `hasControlGestureStarted()` after the inner call and again after the outer one: true, then false. A second case sets the mark by hand, writes, and expects true until the mark is ended by hand. A third lets the function throw and expects false afterwards. It is also worth checking that a plain `write` leaves the flag alone whether it is set or clear, and that an unbound binding returns false from both functions without setting the mark.

@@ -2,8 +2,9 @@
  * Links a control to one property in both directions. bind() stores the property and registers for
  * change notifications from any sender; the two private handlers filter them by sender and run the
  * owner's callbacks. Writes go the other way, handing the caller's function the set that owns the
- * property and the property's key. The registrations and the property are held until the binding
- * is replaced, dropped or destroyed.
+ * property and the property's key; a gesture write also sets the processing manager's mark for the
+ * length of the call, and leaves a mark that was already set to whoever set it. The registrations
+ * and the property are held until the binding is replaced, dropped or destroyed.
  */
 #include "app/controls/MVPropertyBinding.h"
 
@@ -11,6 +12,47 @@
 #include "engine/properties/KivProperties.h"
 #include "engine/properties/KivProperty.h"
 #include "foundation/KivObserver.h"
+
+#include <optional>
+
+namespace {
+
+// The processing manager's control-gesture mark, held for a scope. The mark is a plain flag and
+// not a count, so a scope that finds it set must not clear it: it belongs to a write or a drag
+// that is still under way.
+class ControlGestureMark {
+public:
+    ControlGestureMark()
+        : manager_(KivProcessingManager::sharedInstance()), outermost_(!manager_.hasControlGestureStarted()) {
+        manager_.controlGestureStartedOrContinued();
+    }
+    ~ControlGestureMark() {
+        if (outermost_) manager_.controlGestureEnded();
+    }
+    ControlGestureMark(const ControlGestureMark&) = delete;
+    ControlGestureMark& operator=(const ControlGestureMark&) = delete;
+
+private:
+    KivProcessingManager& manager_;
+    const bool outermost_;
+};
+
+// The one path of both kinds of write; `inControlGesture` puts the mark around the call.
+bool writeToOwner(const MVPropertyBinding& binding, const MVPropertyBinding::Write& write, bool inControlGesture) {
+    // The local pointer keeps the set alive through the call, even if the write unbinds the
+    // binding, which is not used after it.
+    const auto properties = binding.container();
+    if (!properties || !write) return false;
+    // The key is copied: what the write sets off may bind the control anew.
+    const QString key = binding.propertyKey();
+    // The owner's reaction and the notification's observers run inside the mark.
+    std::optional<ControlGestureMark> mark;
+    if (inControlGesture) mark.emplace();
+    write(*properties, key);
+    return true;
+}
+
+}  // namespace
 
 MVPropertyBinding::MVPropertyBinding(Handler valueChanged, Handler rangeChanged, Handler anyValueChanged)
     : valueChanged_(std::move(valueChanged)), rangeChanged_(std::move(rangeChanged)),
@@ -51,28 +93,9 @@
     maximumObserver_.reset();
 }
 
-bool MVPropertyBinding::write(const Write& write) const {
-    // The local pointer keeps the set alive through the call, even if the write unbinds this
-    // object.
-    const auto properties = container();
-    if (!properties || !write) return false;
-    // The key is copied: what the write sets off may bind the control anew.
-    const QString key = property_->propertiesKey();
-    write(*properties, key);
-    return true;
-}
+bool MVPropertyBinding::write(const Write& write) const { return writeToOwner(*this, write, false); }
 
-bool MVPropertyBinding::writeInControlGesture(const Write& write) const {
-    const auto properties = container();
-    if (!properties || !write) return false;
-    // The owner's reaction and the notification's observers run inside the mark.
-    KivProcessingManager& manager = KivProcessingManager::sharedInstance();
-    const QString key = property_->propertiesKey();
-    manager.controlGestureStartedOrContinued();
-    write(*properties, key);
-    manager.controlGestureEnded();
-    return true;
-}
+bool MVPropertyBinding::writeInControlGesture(const Write& write) const { return writeToOwner(*this, write, true); }
 
 bool MVPropertyBinding::isAboutBoundProperty(const Notification& notification) const {
     // The strong hold on the property keeps its address from being reused, so comparing pointers
